Pressing F11 twice does not give the player back the window they had. A window that was moved, resized or un-maximised comes back maximised, or at the fixed starting size in windowed mode. Full screen also always jumps to the primary display, even when the game is on another one. F11 should fill the display the window is on, then return the window to its earlier position, size and maximised state. If that position is no longer on a connected display, the window should appear on one that is. Holding F11 down should switch only once.

The fault is in `ShowMainWindow`, which handles both opening the window and leaving full screen. With `fullScreen` false it has two results: windowed mode resizes to `kScreenSize` and calls `showNormal()`, and otherwise the window takes the available area of a screen and calls `showMaximized()`. Neither branch asks what the window looked like before full screen. That suits opening, but it is wrong when F11 undoes an earlier F11.

The way in has a related problem. Before `showFullScreen()`, the code calls `setGeometry(screen->geometry())`, because without a window manager nothing else would set the size. That call overwrites the window's own rectangle, so Qt's normal geometry can no longer be trusted to hold what the player had. The place therefore has to be recorded before that call.

The screen is the other half. `ShowMainWindow` always takes `QGuiApplication::primaryScreen()`. A player who has dragged the game to a second display sees it jump to the first one on F11, and the second F11 maximises it there too. I want the primary screen only while the window is not yet visible, and `window.screen()` afterwards.

Take a 1920 by 1080 display, a game opened in the ordinary maximised way, and a window the player then restored to position (200, 150) with size 1000 by 700. Today the first F11 sets the geometry to the whole screen, and the second sets it to the available area and maximises. With the new code the first F11 stores that rectangle with a maximised state of false. The second calls `showNormal()` and sets (200, 150) with 1000 by 700 again.

The record needs somewhere to live. A member of `Shell` or `MainWindow` would be the obvious choice, but it means changing the class declaration for two values that only the code around `ShowMainWindow` reads. Dynamic properties on the main window do the job: they belong to the window, go away with it, and hold a `QRect` and a `bool` without any type registration. A file-level variable would be worse, since two shells in one test process would share it.

I considered `saveGeometry()` and `restoreGeometry()`, which cover similar ground. Their result is an opaque byte array, though, and I need the rectangle itself to decide whether it can still be reached. Plain values are also easier to check in a test.

The order on the way back matters. The present windowed branch resizes first and calls `showNormal()` second, so it resizes a window that is still full screen, and a window system may ignore that. I call `showNormal()` first, then `setGeometry`, and `showMaximized()` last if the window was maximised. The cost is that a maximised window passes briefly through its normal state. In return, un-maximising it later gives the size the player had.

For a maximised window the rectangle worth keeping is `normalGeometry()`, not `geometry()`, because the latter is only the maximised area. There is one trap: a maximised window can be moved to another display while its normal rectangle still lies on the old one. Restoring that rectangle and then maximising would bring the window up on the wrong display. So when the rectangle's centre is not on the window's current screen, `KeepPlace` centres the rectangle on that screen before storing it.

A display can also disappear while the game is full screen. Suppose the kept rectangle is at (2100, 100), 1000 by 700, on a second display that starts at x = 1920, and that display is unplugged. The remaining display has an available area of 1920 by 1040 from (0, 0). No screen then shows any of the rectangle, so it is centred on the window's present screen and lands at (460, 170) with its size unchanged. Without this check, the window would be put where nobody can see it.

The check asks for a patch of at least 48 by 48 on one screen, rather than for the whole rectangle. Players do push windows partly over an edge, and those should come back exactly as they were. When a rectangle does have to move, its size is limited to the available area, but that limit never drops below `kScreenSize`, so a small display does not cut the window below the 801 by 601 composition.

The game can also open directly in full screen, and then there is no earlier window to return to. In that case `TakePlace` finds nothing and `UsualPlace` supplies the window the game would otherwise have opened with: `kScreenSize` centred on the screen in windowed mode, or a maximised window over the available area. The two opening branches remain as they are, so a windowed start still leaves the position to the window system.

`TakePlace` clears the properties as it reads them. A place is therefore used for one return, and the next press of F11 records a new one. `KeepPlace` is called only for a visible window that is not already full screen, so the full-screen rectangle itself is never stored as the place to go back to.

Key repeat becomes more important once state is recorded. `eventFilter` calls `ToggleFullScreen` for every F11 key press, including the repeats a held key sends. The window would flip back and forth, and on a window system that works asynchronously `KeepPlace` could record a geometry from halfway through a change. I ignore presses where `isAutoRepeat()` is true, while the filter still returns true so that no widget receives them. `ToggleFullScreen` itself, which is public, keeps its signature and still switches on every direct call.

A test should resize and move the main window, call `ToggleFullScreen` twice and compare the geometry, then do the same from a maximised window and check `isMaximized()`. It should also open with full screen remembered in windowed mode and check that leaving gives `kScreenSize`, and send an auto-repeated F11 and check that the state holds. The behaviour with several displays probably needs a check by hand, because a test platform usually offers only one screen. The existing desktop tests start the shell through `StartUp` and `StartWithoutSplash`, and those paths keep their opening behaviour.

@@ -4,12 +4,15 @@
  * and builds each screen as a child of the main window. It connects each screen's signals back to
  * its own slots and closes the screen being replaced, so play moves from title to story or game,
  * then to victory and back to the title. Fatal problems go through reportFatal and then
- * programEnded, whose code main turns into the exit code.
+ * programEnded, whose code main turns into the exit code. F11 fills the screen the main window is
+ * on, and pressed again puts the window back where and how it was.
  */
 #include "shell/shell.h"
 
 #include "play/game_session.h"
 #include "world/room_description.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/display.h"
 #include "widgets/look.h"
@@ -61,6 +65,86 @@
   QPixmap picture_;
 };
 
+// The properties of the main window that hold its place while it is full screen.
+constexpr const char* kKeptRect = "rectBeforeFullScreen";
+constexpr const char* kKeptMaximised = "maximisedBeforeFullScreen";
+
+// A window counts as within reach while a patch of this size lies on one of the screens.
+constexpr QSize kReachablePatch{48, 48};
+
+// Where a window is when it is not full screen. For a maximised window the rectangle is the one
+// it takes when it is no longer maximised.
+struct WindowPlace {
+  QRect rect;
+  bool maximised = false;
+};
+
+// The screen a window is on; the primary screen for one not shown yet. Null when there is none.
+const QScreen* ScreenOf(const QWidget& window) {
+  return window.isVisible() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The rectangle moved to the middle of the screen's available area. It is made smaller where the
+// area is, but the area never limits it to less than the composition's own size.
+QRect CentredOn(const QRect& rect, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  QRect placed(QPoint(0, 0), rect.size().boundedTo(area.size().expandedTo(kScreenSize)));
+  placed.moveCenter(area.center());
+  return placed;
+}
+
+// Whether enough of the rectangle lies on one of the screens connected now.
+bool IsWithinReach(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(rect);
+    if (seen.width() >= kReachablePatch.width() && seen.height() >= kReachablePatch.height()) return true;
+  }
+  return false;
+}
+
+// Notes the window's place; called before anything of the change to full screen is done.
+void KeepPlace(QWidget& window) {
+  const bool maximised = window.isMaximized();
+  QRect rect = window.normalGeometry();
+  if (!rect.isValid()) rect = window.geometry();
+  // A maximised window may have gone to another screen than its normal rectangle: it is to be
+  // maximised again on the screen it is on.
+  const QScreen* screen = window.screen();
+  if (maximised && screen && !screen->geometry().contains(rect.center())) rect = CentredOn(rect, *screen);
+  window.setProperty(kKeptRect, rect);
+  window.setProperty(kKeptMaximised, maximised);
+}
+
+// The place noted by KeepPlace, which is then forgotten; nothing when none was noted.
+std::optional<WindowPlace> TakePlace(QWidget& window) {
+  const QVariant rect = window.property(kKeptRect);
+  if (!rect.isValid()) return std::nullopt;
+  const WindowPlace place{rect.toRect(), window.property(kKeptMaximised).toBool()};
+  window.setProperty(kKeptRect, QVariant());
+  window.setProperty(kKeptMaximised, QVariant());
+  return place;
+}
+
+// The place for a window that has been full screen since the start: an ordinary window of the
+// composition's size in the middle of the screen, or a maximised one.
+WindowPlace UsualPlace(bool windowed, const QScreen* screen) {
+  const QRect plain(QPoint(0, 0), kScreenSize);
+  if (!screen) return {plain, !windowed};
+  if (windowed) return {CentredOn(plain, *screen), false};
+  return {screen->availableGeometry(), true};
+}
+
+// Leaves full screen for the place, or for the middle of `screen` when the place is out of reach,
+// as after its screen was unplugged.
+void ReturnToPlace(QWidget& window, const WindowPlace& place, const QScreen* screen) {
+  const bool moved = screen && !IsWithinReach(place.rect);
+  // Normal first: a window system may ignore a new geometry for a window still full screen.
+  window.showNormal();
+  window.setGeometry(moved ? CentredOn(place.rect, *screen) : place.rect);
+  if (place.maximised) window.showMaximized();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const QPixmap& icon) {
@@ -123,16 +207,25 @@
 }
 
 // The main window keeps the desktop's task bar and its own title unless full screen is asked for.
+// It opens on the primary screen and afterwards stays on the screen it is on.
 void Shell::ShowMainWindow(bool fullScreen) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(*main_);
   if (fullScreen) {
+    // Before the geometry is set below, which would overwrite the player's. A window that opens
+    // in full screen has no place to keep.
+    if (main_->isVisible() && !main_->isFullScreen()) KeepPlace(*main_);
     // Without a window manager to honour the request the size is set here too.
     if (screen) main_->setGeometry(screen->geometry());
     main_->showFullScreen();
+  } else if (main_->isFullScreen()) {
+    const WindowPlace place = TakePlace(*main_).value_or(UsualPlace(options_.windowed, screen));
+    ReturnToPlace(*main_, place, screen);
   } else if (options_.windowed) {
+    // Opening: the window system chooses the position.
     main_->resize(kScreenSize);
     main_->showNormal();
   } else {
+    // Opening: the area set here is also what the window takes when it is first un-maximised.
     if (screen) main_->setGeometry(screen->availableGeometry());
     main_->showMaximized();
   }
@@ -143,12 +236,14 @@
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11 && main_ &&
       watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == main_.get()) {
-    ToggleFullScreen();
+    // A key held down switches once; its repeats could come while the window is still changing.
+    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) ToggleFullScreen();
     return true;
   }
   return QObject::eventFilter(watched, event);
 }
 
+// To full screen on the window's own screen, or back to the place the window had before.
 void Shell::ToggleFullScreen() {
   if (!main_) return;
   const bool fullScreen = !main_->isFullScreen();
